Comparing two `TavexValue` trees for equality costs more than the answer needs. Every pair of nodes goes through a heap-allocated stack, so even comparing two single integers allocates. A flat array puts all its elements on that stack before any payload is compared, and a mismatch in the first element is found last.

Equality should compare leaves where it meets them, without putting them on the stack, and stop at the first unequal leaf. Compounds of different recursion depth should be rejected without visiting their children. Results must stay as they are, and deep trees must still be compared without recursion.

`equals` starts by building `pending` with one pair, the two roots, and then loops: pop a pair, compare the variant indexes, and act on the kind. Children of an array, a tuple, an n-tuple or an object are all appended to `pending`, whatever they are. A payload is compared only in the `default` case, once its pair has been popped. The stack is what keeps deep trees from recursing, but only compounds need it, because a leaf has nothing below it to come back to.

This has two costs. The first is allocation: initialising the vector with the root pair reaches the heap even when both roots are leaves. The second is order. A node's children are all pushed before any is examined, and `pop_back` takes the last one first, so a difference near the front of a long list is found after everything behind it.

Take two arrays of integers, 1, 2, 3 and 9, 2, 3. Today the array case pushes three pairs, and the loop then pops index 2, index 1 and finally index 0, where 1 and 9 differ and the result is false. With leaves compared on sight, the first step of the array's loop sees 1 against 9 and returns false, with only the two array roots ever having been on the stack. For n elements, the present stack holds n pairs at once, while the new one holds none of them.

I put the decision in one helper, `settle_or_defer`, which takes two nodes and the stack. It returns false when the nodes are already known to differ, compares payloads when they are leaves, and appends the pair when they are compounds that still need their children examined. The root goes through the same helper as every child, so no separate leaf shortcut is needed at the top of `equals`. A default-constructed vector normally allocates nothing, so 5 against 5 is answered without this function touching the heap.

Another way would be to keep the loop as it is and push children in reverse, so that the first child is popped first. That would find an early difference sooner, but it would still fill the stack with every leaf and still allocate for two integers. Recursing into the children would remove the stack, but it would tie call depth to tree depth, which this walk exists to avoid.

The helper can also use the depth that each value already carries. `recursion_depth()` is the number of levels in the tree, and equal trees have the same number of levels. Member order in an object has no effect on it, so the order-free comparison of objects is safe. Take a tuple whose left side is the tuple (1, 2) and whose right side is 3, against the tuple (1, 3). Today both sides are pushed, 3 equals 3, and then the inner tuple fails against the integer 1. With the depth check, 3 levels against 2 settles it at the root. The check can only reject, so two compounds of equal depth still have their children compared.

The kind check has to come first in the helper, since the payload comparison and the later casts both depend on it. Comparing `to_type_kind()` is the same test as comparing `storage_.index()`, because the kind is made from that index. The loop then no longer needs its own index check: a pair reaches the stack only after both nodes have proved to be the same compound kind. The comment that explains why the casts on `b` are safe has to give that reason instead.

The payload comparison itself keeps its form. `with_index` still turns the runtime index into a compile-time `I`, and alternatives that the primitive set cannot hold still leave the result false. It only moves out of the `default` case and reads through the public `get_if` instead of `storage_`, since the helper is a free function. The `default` case is left with nothing to do. The overview comment that describes the stack also has to say that equality keeps leaves off it.

What changes is the order in which nodes are compared, and that cannot alter the answer. Equality is true only when every pair agrees, so any order gives the same result as long as payload comparison has no side effects, which is very probably the case for these types. An object member that is missing on the other side still returns false before the helper is called, so the helper never receives a null counterpart.

Tests should pin the results rather than the cost. Useful cases are equal and unequal leaves, leaves of different kinds, arrays that differ only in the first or only in the last element, and two empty n-tuples. I would add objects with the same members in a different order, both flat and nested, because they exercise the depth check. A pair of trees at the depth limit, equal except for the innermost leaf, shows that compounds are still walked to the bottom.

@@ -3,7 +3,8 @@
  * end: deriving its type, checking against a type, deep copy, structural equality, child release
  * and debug text. Walks that build one result per node run through `encode_or_decode` with a state
  * type. That state's `try_from` combines a node with the results already built for its children.
- * Checks and equality instead pop pointer pairs from an explicit stack. `release_children` moves
+ * Checks and equality instead pop pointer pairs from an explicit stack; equality puts only
+ * compounds on it and compares leaves where it meets them. `release_children` moves
  * descendants into a heap vector so that a deep tree is torn down without deep destructor
  * recursion, guided by `depth_`.
  */
@@ -60,6 +61,40 @@
     }
 }
 
+// Two nodes at the same place of the two trees that an equality check compares.
+template <ValuePrimitiveTypes K>
+using NodePair = std::pair<const TavexValue<K>*, const TavexValue<K>*>;
+
+// Whether two leaves of the same kind hold equal payloads.
+template <ValuePrimitiveTypes K>
+bool leaf_payloads_equal(const TavexValue<K>& a, const TavexValue<K>& b) {
+    bool equal = false;
+    // `with_index` turns the runtime index into a compile-time `I`, so that `get_if<I>` can be
+    // used. Only leaf alternatives the variant holds compare their payloads with `==`; any other
+    // index leaves `equal` false.
+    detail::with_index<TavexTypeKind::COUNT>(a.to_type_kind().index(), [&](auto index) {
+        constexpr std::size_t I = decltype(index)::value;
+        if constexpr (!TavexTypeKind(static_cast<TavexTypeKind::Value>(I)).is_compound() &&
+                      TavexValue<K>::template holds_variant<I>) {
+            equal = *a.template get_if<I>() == *b.template get_if<I>();
+        }
+    });
+    return equal;
+}
+
+// Compares two nodes as far as that needs no look at their children. False means that they
+// differ. Leaves are settled here; two compounds that may still be equal are put on `pending`.
+template <ValuePrimitiveTypes K>
+bool settle_or_defer(const TavexValue<K>& a, const TavexValue<K>& b,
+                     std::vector<NodePair<K>>& pending) {
+    if (a.to_type_kind() != b.to_type_kind()) return false;
+    if (!a.is_compound()) return leaf_payloads_equal(a, b);
+    // Equal trees have equally many levels, whatever the order of their object members.
+    if (a.recursion_depth() != b.recursion_depth()) return false;
+    pending.emplace_back(&a, &b);
+    return true;
+}
+
 // The state of to_type's walk. An Array's type comes from its inner type and length alone, so
 // arrays are not entered.
 template <ValuePrimitiveTypes K>
@@ -232,13 +267,13 @@
 
 template <ValuePrimitiveTypes K>
 bool TavexValue<K>::equals(const TavexValue& other) const {
-    std::vector<std::pair<const TavexValue*, const TavexValue*>> pending{{this, &other}};
+    std::vector<NodePair<K>> pending;
+    if (!settle_or_defer(*this, other, pending)) return false;
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
-        // Requiring the same variant alternative first is what lets the casts on `b` below match
-        // the ones on `a`.
-        if (a->storage_.index() != b->storage_.index()) return false;
+        // `settle_or_defer` only defers two compounds of the same kind, which is what lets the
+        // casts on `b` below match the ones on `a`.
         switch (a->to_type_kind()) {
             case TavexTypeKind::Array: {
                 const Array& left = *a->as_array();
@@ -250,7 +285,7 @@
                     return false;
                 }
                 for (std::size_t i = 0; i < left.values.size(); ++i) {
-                    pending.emplace_back(&left.values[i], &right.values[i]);
+                    if (!settle_or_defer(left.values[i], right.values[i], pending)) return false;
                 }
                 break;
             }
@@ -258,7 +293,7 @@
             case TavexTypeKind::NTuple: {
                 if (a->child_count() != b->child_count()) return false;
                 for (std::size_t i = 0; i < a->child_count(); ++i) {
-                    pending.emplace_back(&a->child(i), &b->child(i));
+                    if (!settle_or_defer(a->child(i), b->child(i), pending)) return false;
                 }
                 break;
             }
@@ -271,25 +306,13 @@
                 for (const auto& [name, member] : left) {
                     const TavexValue* counterpart = right.find(name);
                     if (counterpart == nullptr) return false;
-                    pending.emplace_back(&member, counterpart);
-                }
-                break;
-            }
-            default: {
-                bool equal = false;
-                // `with_index` turns the runtime index into a compile-time `I`, so that
-                // `std::get_if<I>` can be used. Only leaf alternatives the variant holds compare
-                // their payloads with `==`; any other index leaves `equal` false.
-                detail::with_index<TavexTypeKind::COUNT>(a->storage_.index(), [&](auto index) {
-                    constexpr std::size_t I = decltype(index)::value;
-                    if constexpr (!TavexTypeKind(static_cast<TavexTypeKind::Value>(I))
-                                       .is_compound() &&
-                                  holds_variant<I>) {
-                        equal = *std::get_if<I>(&a->storage_) == *std::get_if<I>(&b->storage_);
-                    }
-                });
-                if (!equal) return false;
-            }
+                    if (!settle_or_defer(member, *counterpart, pending)) return false;
+                }
+                break;
+            }
+            default:
+                // Leaves are never deferred.
+                break;
         }
     }
     return true;
